With bit 5 set, the pack mount fuzzer changes and saves the pack, then mounts it again under the comment "What was saved mounts again". Nothing enforces that: the result of the second mount is ignored, and an error there is swallowed like any error from a malformed input. A save that writes an unreadable directory, or loses a file, therefore passes unnoticed. A pack that was just saved and does not mount from its own directory with the files that save left inside the data area should end the run as a finding that says what went wrong.

With the change bit set, the harness adds, removes and replaces files, saves, dismounts and mounts the same pack again. The comment above that second mount says that what was saved mounts again, but the code there calls `dir.Mount(pack)` and drops the result, calls `GetFileList()` and drops that too, and then closes the file. The comment states a property that nothing tests.

There are two ways for a broken save to slip through. `Mount` returns false when reading the directory fails, and that value is lost. It can also raise, but the call sits inside the same `try` as the first mount, whose handler treats every `std::exception` as an expected outcome. That is right for bytes the fuzzer invented. It is wrong for bytes our own `Save` has just written, because by then the input no longer excuses an error.

There is also a quieter failure. `Mount` leaves the pack empty when its directory is missing or unreadable, and it takes the directory from the sidecar when the sidecar fits. So a save that wrote a bad directory could still give a successful mount, either with no files or with files that came from the copy. Testing only the return value would miss both, so I also have to compare the files and look at `isrecovered`.

My plan is to copy the records right after `Save`, dismount, mount again and compare `offset`, `size` and `digest` for each name. Copying `TPackFileRecord` is cheap, since it holds only arrays and integers. The copy has to be taken before `Dismount`, because that call resets the object. I take it after the save and not before, so that `endofdata` has the value the directory was written with.

The comparison cannot simply demand every file. The records come from arbitrary bytes, and the kinds of record that `Mount` is documented to leave out do not include overlapping ones. Freeing a slot at the end of the data area gives its space back, so with overlapping records a removal can probably pull `endofdata` below another file that is still listed. The next mount rightly leaves that file out as outside the data area. A naive comparison would report this as a finding although the save did nothing wrong.

So I expect a file back only when its whole slot lies at or before `endofdata`. Take `endofdata` 2048 and a record with offset 512, size 1000 and margin 24. The size is not above 2048 - 512 = 1536, and `SlotEnd()` is 1536, so the file is expected. With `endofdata` 1024 and a record at offset 2048 with size 500, the test is 500 <= -1024, which is false, so the file is not expected. Testing the size against the remaining room first also keeps the sum in `SlotEnd()` from overflowing, and a negative margin rules a record out before either test.

Names need one similar exception. Lower-casing a UTF-8 name can make it longer, and a name beyond `kPackMaxNameLength` bytes is cut in its record, so it no longer matches its key after the next mount. I leave such names out of the expected set. They still count towards the total number of saved files, and the new mount may not show more files than that total. That bound is there to catch a removed file that comes back.

I considered recomputing the digest of each stored file after the second mount and comparing it with the stored digest. Overlapping records defeat that as well, because writing one file may legitimately overwrite bytes that another record claims. The stored digest is different: it is a field of the directory, and a mount recomputes digests only for a directory taken from the sidecar. Comparing the field is therefore sound, while comparing contents would give false findings.

For errors raised during the second mount, I make the checking function `noexcept`. An exception that escapes it then calls `std::terminate` and does not reach the handler in the caller, and the fuzzer sees an abort. A second `try` that catches and aborts would work too, but it would add a handler only to undo the outer one. The outer handler stays as it is for the first mount, the changes and the save, where errors remain expected, and its comment has to say where that tolerance ends.

The check must run only when a save really took place. `Exercise` returns early when the first mount returned false and left nothing mounted, and today the caller mounts again regardless. If the new check ran there, an unreadable input would be reported as a bad save. I let `Exercise` return true only after `dir.Save()` has finished, and the caller uses that result instead of `change`. The second mount is then skipped for a pack that never mounted, where it had nothing saved to read.

As an example, suppose the save leaves `fuzz/new` inside the data area and writes a header that cannot be read back. Under the present lines the second `Mount` gives false, an empty list or a recovered directory, and the input returns 0 in each case. Under the new lines false ends the run with `loaderror`, an empty list ends it with the name `fuzz/new`, and a recovered directory ends it with the pack's path. I print a short reason before `std::abort()`, because several distinct failures share one function and the abort alone would not tell them apart.

`isrecovered` is tested only when at least one file is expected, since an empty directory gives the comparison nothing to rely on. The pack file is still closed through `packfile.reset()` and `Reset()` at the end, so the check itself writes nothing through a dismount. What a corpus run should pin down is that inputs with overlapping slots, over-long names or an unreadable first directory stay quiet, while a deliberately damaged `Save` aborts on an ordinary input. I still have to check that by running the existing corpus.

@@ -7,7 +7,8 @@
 //   bit 3  the directory in the pack is overwritten, as a crash would leave it
 //   bit 4  the sidecar carries the header's save id as its own (else as the
 //          previous one)
-//   bit 5  add, remove and save after mounting
+//   bit 5  add, remove and save after mounting, then mount again: the saved
+//          pack must read back from its own directory with the files saved
 //   bit 6  the input carries the sidecar: a 2-byte little-endian length L and
 //          L bytes of the sidecar file without its trailing digest, which
 //          the harness appends (so mutations reach every field behind it);
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,60 @@
   return tail;
 }
 
-void Exercise(TPackDirRecord& dir, bool change) {
+// Says what a saved pack got wrong and ends the run as a finding.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_pack_mount: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The files of a directory as a save wrote it.
+struct TSavedFiles {
+  size_t count = 0;                                 // all of them
+  std::map<std::string, TPackFileRecord> expected;  // those the next mount must keep
+};
+
+// Call it after Save, before Dismount. Slots in the input may overlap, so a
+// removal can pull the end of the data area below another file, which the next
+// mount then leaves out; a name too long for its record is cut there. Such
+// files are counted but not expected back.
+TSavedFiles TakeSavedFiles(const TPackDirRecord& dir) {
+  TSavedFiles saved;
+  saved.count = dir.filelist.size();
+  for (const auto& [name, r] : dir.filelist) {
+    const bool inside = r->margin >= 0 && r->size <= dir.endofdata - r->offset &&
+                        r->SlotEnd() <= dir.endofdata;
+    if (inside && name.size() <= kPackMaxNameLength) saved.expected.emplace(name, *r);
+  }
+  return saved;
+}
+
+// Mounts the pack just saved and compares it with what was saved. noexcept:
+// an error here is a finding, so it must not reach the caller's handler.
+void CheckSavedPack(TPackDirRecord& dir, const std::string& pack,
+                    const TSavedFiles& saved) noexcept {
+  if (!dir.Mount(pack)) Fail("the saved pack does not mount", dir.loaderror);
+  if (dir.filelist.size() > saved.count) {
+    Fail("more files than were saved", std::to_string(dir.filelist.size()));
+  }
+  // The sidecar would hide a bad directory in the pack itself.
+  if (!saved.expected.empty() && dir.isrecovered) {
+    Fail("the saved directory was taken from the sidecar", pack);
+  }
+  for (const auto& [name, before] : saved.expected) {
+    const auto it = dir.filelist.find(name);
+    if (it == dir.filelist.end()) Fail("a saved file is gone", name);
+    const TPackFileRecord& now = *it->second;
+    if (now.offset != before.offset || now.size != before.size || now.digest != before.digest) {
+      Fail("the record of a saved file differs", name);
+    }
+  }
+  dir.GetFileList();
+  dir.packfile.reset();
+  dir.Reset();
+}
+
+// True when the pack was changed and saved.
+bool Exercise(TPackDirRecord& dir, bool change) {
   std::vector<std::string> names;
   int64_t total = 0;
   for (const auto& [name, r] : dir.filelist) {
@@ -98,7 +154,7 @@
     }
     platform::RemoveFolderTree(out);
   }
-  if (!change || !dir.IsMounted()) return;
+  if (!change || !dir.IsMounted()) return false;
   TMemoryStream src(std::vector<uint8_t>(1000, 0x42));
   dir.AddReplaceFile("fuzz/new", src);
   if (!names.empty()) dir.RemoveFile(names.front());
@@ -107,6 +163,7 @@
     dir.AddReplaceFile(names.back(), again);
   }
   dir.Save();
+  return true;
 }
 
 }  // namespace
@@ -173,18 +230,16 @@
       if (!IsSafePackPath(name) || name.find('\\') != std::string::npos) std::abort();
       if (r->offset < 0 || r->size < 0 || r->offset > dir.packfilesize) std::abort();
     }
-    Exercise(dir, change);
+    const bool changed = Exercise(dir, change);
+    TSavedFiles saved;
+    if (changed) saved = TakeSavedFiles(dir);
     dir.Dismount();
-    if (change) {
-      // What was saved mounts again.
-      dir.Mount(pack);
-      dir.GetFileList();
-      dir.packfile.reset();
-      dir.Reset();
-    }
+    // What was saved mounts again.
+    if (changed) CheckSavedPack(dir, pack, saved);
   } catch (const std::exception&) {
-    // Errors are the expected outcome of many inputs; crashes and sanitizer
-    // reports are what the fuzzer looks for.
+    // Up to the save, errors are the expected outcome of many inputs; crashes,
+    // sanitizer reports and a saved pack that does not read back are what the
+    // fuzzer looks for.
     dir.packfile.reset();
     dir.Reset();
   }
